The window key tests look almost entirely at the bytes that arrive. The rows for Alt+Enter and F1 expect no bytes, so they would pass even if the window ignored those keys, and F12 is not tested. Please check that these three keys do their work: full screen and back, help panel shown and hidden, screenshot saved in the current folder. Also pin down that mixed keys keep their order, that a released key falls silent, that typing still works after the close button, and that an unread key does not reach the next window. An xdotool call that fails while driving the window should fail the test.

The fixture turns typed keys into bytes and the main test compares those bytes with a table. That suits letters, scan codes and control characters, because for those keys the bytes are the whole result. It does not suit the keys that the window keeps for itself, because their result is something other than a byte.

The two rows in question are the one with `alt+Return` and the one with `F1` twice, and both expect an empty vector. If the window recognised F1 and did nothing, or dropped it as an unknown key, `type_keys` would still return an empty vector and the row would still pass. The row's name says that the panel is shown and hidden, but the row has no check for that. F12 does not appear in the row of function and editing keys, which goes from F10 to F11 and then to Insert.

For F1 there is a direct question to ask: `video_overlay_wanted()` is true while the back-end shows its help panel. The new test requires it to be false at first, sends F1, waits until it is true, sends F1 again and waits until it is false. Today `{"F1", "F1"}` gives `{}` whether or not the panel moved. With the new test, an ignored first F1 leaves `video_overlay_wanted()` false, so the wait runs out and the test fails.

I send F1 there on its own and do not go through `type_keys`. That function always adds a period and waits for it, so a single F1 would make the test depend on a period getting through while the panel is up. That is probably how it works, but it is a separate question. The polling loop reads waiting keys itself and collects any byte, so a stray byte from F1 still shows. Only when the panel is hidden again does the test type an `f` through the usual path.

For Alt+Enter the visible result is the window's size. The private Xvfb has a 1024x768 screen, and with no window manager the window back-end goes full screen by covering the display. `screenshot_window` already gives an image with the window's width and height, so I can compare sizes without parsing xdotool output. The test records the size before the switch, requires its width to be smaller than the display's, expects 1024x768 after the first `alt+Return`, and expects the recorded size after the second.

The size has to be polled, because the X server may not have applied the resize by the time the period arrives. `wait_until` serves that purpose, with its 30 second bound. The loop also calls `drain()`, so the window keeps handling its own events while the test waits. That cannot hide a byte from Alt+Enter, because the test has by then compared everything that came before the period. A screenshot that fails in the middle of a resize has width 0 and just leads to another round.

F12 saves the screen as a numbered PNG in the current folder. The test must not leave files where it happens to be started, so it moves into `temp_dir()` for that one key and goes back afterwards. The first free name in a fresh folder is `kelver-0000.png`, which the test reads with `read_png` and then removes, so that a repeated run in the same process starts clean. It expects 320x200 through `screen_width` and `screen_height`. I leave the pixels alone, since the question here is whether the key reaches the screenshot at all.

Order across kinds of key is another gap. The rows near this one each keep to a single kind, such as keypad keys or function keys. SDL can report characters and cursor keys as different events, so a back-end could plausibly queue them in the wrong order without any of these rows noticing. A row with `f`, Right, plus, Home and `q` should give `'f', 0, 77, '+', 0, 71, 'q'`. The scan codes 77 and 71 are the ones the keypad row already expects for Right and Home.

The held-key test waits until `pairs >= 3` and then sends the key up, but nothing looks at what happens next. A key that went on repeating after its release would pass. After the release I type `f` and allow for repeats that were queued before it: the result must be pairs of 0 and 77 followed by a single `'f'`. For example, `{0, 77, 'f'}` and `{'f'}` are both right. A second `f` must then give exactly `{'f'}`. Demanding silence in the first round would make the test depend on timing.

The close-button test polls until some byte is there and compares what it has with `{27}`. An Esc that came late as a second byte could be missed, and nothing shows that the window still takes keys afterwards. Typing `f` after the button gives a firm end to the reading, and the expected result becomes `{27, 'f'}`. The close message is synchronised with the X server before xdotool starts, so the order of the two is settled. The old check is fully contained in the new one.

The last case is a key that is queued but never read. Opening the window is meant to empty the key queue, so a `q` left over from one window must not turn up in the next. The present `SetUp` ends with `drain()`, which would hide exactly this fault. I therefore split opening the window from draining it: `open_window` enters the graphics mode, finds the window and places the pointer, and `SetUp` drains afterwards. The new test closes the window with `q` waiting, opens it again without draining, types `f` and expects `{'f'}`. If the queue were not emptied, the result would be `{'q', 'f'}`.

Closing also needs care, because a test can now do it before `TearDown` does. `close_window` switches to the text mode only when `opened` is set, and then clears the flag, so if reopening never happened `TearDown` would not switch a second time. `open_window` contains an `ASSERT_FALSE`, which only leaves the helper itself, so the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`type_keys` checks the exit status of xdotool, but the `mousemove`, `keydown` and `keyup` calls ignore it. A failed `mousemove` would leave the keyboard with no window and show up much later as a missing sentinel. One small helper, `drive`, runs xdotool, expects status 0 and names the subcommand on failure. All four calls and the new F1 and `q` presses go through it.

I considered adding columns to the table for these effects, but each one needs a different question: a flag, a size or a file. Separate tests keep the table simple and give each failure its own name. The two existing rows stay, since they still check that the keys give no bytes in the middle of a longer session. The cost is five more window openings: one for each of the four new tests and one for the reopening.

@@ -1,7 +1,9 @@
 // Keys typed into the window, through X and SDL, as the bytes the platform's
-// read-key operation returns; the break keys; held keys. Runs on a private
-// Xvfb, with xdotool typing.
+// read-key operation returns; the break keys; held keys; what the window does
+// with the keys it keeps for itself. Runs on a private Xvfb, with xdotool
+// typing.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t sentinel = '.';  // typed after each row; no row's bytes hold it as a key
+
+// The screen of the private Xvfb, as start_xvfb asks for it.
+constexpr int display_width = 1024;
+constexpr int display_height = 768;
 
 int breaks_seen = 0;
 
@@ -34,17 +40,35 @@
         choose_window_backend("keys.scene");
         set_break_handler(count_break);
         breaks_seen = 0;
+        open_window();
+        drain();
+    }
+
+    // Enters mode 13h, finds the window and gives it the keyboard. Leaves
+    // unread whatever the window has queued.
+    void open_window() {
         set_video_mode(mode_graphics);
         opened = true;
         window = find_window("^kelver - keys.scene$");
         ASSERT_FALSE(window.empty()) << "the window never appeared";
         // Without a window manager the keyboard follows the pointer.
-        xdotool({"mousemove", "--window", window, "10", "10"});
-        drain();
+        drive({"mousemove", "--window", window, "10", "10"});
+    }
+
+    void close_window() {
+        if (opened) set_video_mode(mode_text);
+        opened = false;
     }
 
     void TearDown() override {
-        if (opened) set_video_mode(mode_text);
+        close_window();
+    }
+
+    // Runs xdotool, which must succeed: a key that was never sent proves nothing.
+    void drive(const std::vector<std::string>& args) {
+        int status = -1;
+        xdotool(args, &status);
+        EXPECT_EQ(status, 0) << "xdotool " << args.front() << " failed";
     }
 
     // Reads bytes until the sentinel arrives as a plain key, and returns what
@@ -69,15 +93,23 @@
         std::vector<std::string> args = {"key", "--delay", "5"};
         args.insert(args.end(), key_names.begin(), key_names.end());
         args.push_back("period");
-        int status = -1;
-        xdotool(args, &status);
-        EXPECT_EQ(status, 0);
+        drive(args);
         return keys_before_sentinel();
     }
 
     // Lets the window settle and throws away whatever it queued.
     void drain() {
         while (key_waiting()) read_key();
+    }
+
+    // Whether the window comes to have this size on the X screen; it handles
+    // its own events meanwhile.
+    bool window_becomes(int width, int height) {
+        return wait_until([&] {
+            drain();
+            Image shot = screenshot_window(window, "window_keys");
+            return shot.width == width && shot.height == height;
+        });
     }
 
     bool opened = false;
@@ -104,6 +136,9 @@
          {0, 71, 0, 72, 0, 73, 0, 75, 0, 76, 0, 77, 0, 79, 0, 80, 0, 81}},
         {"Alt+Enter is the window's own (full screen)", {"alt+Return"}, {}},
         {"F1 is the window's own (the help panel, shown and hidden)", {"F1", "F1"}, {}},
+        {"characters and cursor keys in the order typed",
+         {"f", "Right", "plus", "Home", "q"},
+         {'f', 0, 77, '+', 0, 71, 'q'}},
         {"function and editing keys",
          {"F2", "F10", "F11", "Insert", "Delete"},
          {0, 60, 0, 68, 0, 133, 0, 82, 0, 83}},
@@ -115,6 +150,43 @@
     EXPECT_EQ(breaks_seen, 0);
 }
 
+TEST_F(WindowKeysTest, F1ShowsAndHidesTheHelpPanel) {
+    ASSERT_FALSE(video_overlay_wanted());
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "first F1" : "second F1");
+        std::vector<std::uint8_t> bytes;
+        drive({"key", "F1"});
+        bool switched = wait_until([&] {
+            while (key_waiting()) bytes.push_back(read_key());
+            return video_overlay_wanted() == shown;
+        });
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t> {});
+    }
+    EXPECT_EQ(type_keys({"f"}), std::vector<std::uint8_t> {'f'});
+}
+
+TEST_F(WindowKeysTest, AltEnterCoversTheDisplayAndComesBack) {
+    Image before = screenshot_window(window, "window_keys");
+    ASSERT_GT(before.width, 0) << "no screenshot of the window";
+    ASSERT_LT(before.width, display_width);
+    EXPECT_EQ(type_keys({"alt+Return"}), std::vector<std::uint8_t> {});
+    EXPECT_TRUE(window_becomes(display_width, display_height));
+    EXPECT_EQ(type_keys({"alt+Return"}), std::vector<std::uint8_t> {});
+    EXPECT_TRUE(window_becomes(before.width, before.height));
+}
+
+TEST_F(WindowKeysTest, F12SavesTheScreenInTheCurrentFolder) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    std::filesystem::current_path(temp_dir());
+    EXPECT_EQ(type_keys({"F12"}), std::vector<std::uint8_t> {});
+    Image saved = read_png("kelver-0000.png");
+    std::filesystem::remove("kelver-0000.png");
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(saved.width, screen_width);
+    EXPECT_EQ(saved.height, screen_height);
+}
+
 TEST_F(WindowKeysTest, KeypadTypesDigitsWithNumLockOn) {
     std::vector<std::uint8_t> digits = type_keys({"Num_Lock", "KP_7", "KP_8", "KP_5", "KP_0", "Num_Lock"});
     EXPECT_EQ(digits, (std::vector<std::uint8_t> {'7', '8', '5', '0'}));
@@ -128,7 +200,7 @@
 }
 
 TEST_F(WindowKeysTest, AHeldKeyRepeats) {
-    xdotool({"keydown", "Right"});
+    drive({"keydown", "Right"});
     int pairs = 0;
     bool repeated = wait_until([&] {
         while (key_waiting()) {
@@ -140,18 +212,31 @@
         }
         return pairs >= 3;
     });
-    xdotool({"keyup", "Right"});
+    drive({"keyup", "Right"});
     EXPECT_TRUE(repeated) << "only " << pairs << " presses of a held key";
+    // Repeats from before the release may still come first; then it is quiet.
+    std::vector<std::uint8_t> rest = type_keys({"f"});
+    ASSERT_EQ(rest.size() % 2, 1u);
+    EXPECT_EQ(rest.back(), 'f');
+    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+        EXPECT_EQ(rest[i], 0);
+        EXPECT_EQ(rest[i + 1], 77);
+    }
+    EXPECT_EQ(type_keys({"f"}), std::vector<std::uint8_t> {'f'});
 }
 
 TEST_F(WindowKeysTest, TheCloseButtonIsEsc) {
     ASSERT_TRUE(press_close_button(window));
-    std::vector<std::uint8_t> bytes;
-    wait_until([&] {
-        while (key_waiting()) bytes.push_back(read_key());
-        return !bytes.empty();
-    });
-    EXPECT_EQ(bytes, std::vector<std::uint8_t> {27});
+    // One Esc, and the window goes on taking keys.
+    EXPECT_EQ(type_keys({"f"}), (std::vector<std::uint8_t> {27, 'f'}));
+}
+
+TEST_F(WindowKeysTest, AnUnreadKeyDoesNotReachTheNextWindow) {
+    drive({"key", "q"});
+    EXPECT_TRUE(wait_until([] { return key_waiting(); }));
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(type_keys({"f"}), std::vector<std::uint8_t> {'f'});
 }
 
 }  // namespace
